The header of the event loop tests promises the toolkit's event rules as the loop meets them, but three rules have no test here: only the last notification of a system message arrives, the toolkit's own queue is served before earlier input, and equal neighbours in that queue merge while repeated clicks do not. Please cover them through what the loop does. The scripted toggle, minimise, resize and right-click runs should also fail when something other than their final Escape ended the loop, because today a script that runs dry passes unnoticed.

The header comment says that these tests cover the toolkit's event rules as the loop meets them. The scripted toolkit documents three such rules. Close and size events go through the toolkit's own queue, which a wait serves first. An event equal to the last one waiting in that queue is not queued twice. Of the notifications of one system message, only the last becomes an event. I want each of these rules to have a test whose result depends on it.

There is a second weakness in the scripted runs. The toggle, minimise, resize and right-click tests each queue a step that presses Escape, call RunEventLoop and go straight on to their own checks. A wait that finds nothing left to play sets ranDry and answers with a close request, and that ends the loop just as Escape does. A script with a missing or lost Escape would therefore go unnoticed in those four tests.

Both needs meet in one fixture method, RunUntilEscape. It sets QuitReason to 0, queues the Escape step, runs the loop and then checks three things: QuitReason is 8, the script is empty and ranDry is false. The new tests need the same ending several times, so a shared method is better than more copies of the two lines that the four older tests carry.

The three checks cover different failures. If the Escape step produced no event, the next wait would run dry and ranDry would be true, although QuitReason would still be 8. If an earlier event ended the loop, QuitReason could again be 8 and ranDry false, but the Escape step would still be waiting in the script. Under the present lines of the four tests, neither failure is reported by itself.

Setting QuitReason to 0 at the start of the method matters for a test that runs the loop more than once. RunEventLoop handles events until QuitReason is not 0, so a value left over from the previous run would probably make the second run return before it handled anything. The assignment belongs in the method, because a test that forgot it would fail for a reason that has nothing to do with its subject.

For the system message rule, the first test sends a click on SettingsToggle followed by a kKindAboutToRedraw from NameField, as one message. If the click got through, the window would be set to height 258, so the test expects no such call. The same two notifications in the other order must produce the call. Using both orders shows that position decides, and not the kind or the gadget.

The second test of that rule uses the case that matters most to the program, a text change in NameField. Checking ChangeEvent alone is not enough: if kKindTextChanged and then kKindAboutToRedraw were both delivered, the flag would still end at 0. So the test also sets ActionState to 4 before the run. The window state documents 0, 3 and 5 as the values of ActionState, so 4 survives only if no UpdateAction ran.

With the kinds kKindAboutToRedraw and kKindTextChanged, in that order, the change is last. ChangeEvent becomes 1, the pending update runs and ActionState is no longer 4. With the order reversed, ChangeEvent becomes 0 and ActionState stays 4. ChangeEvent is set to the opposite of the expected value first, so a run in which no gadget event arrived cannot pass. The third case puts kKindFocusLost in front, to show that two earlier notifications are dropped as well as one.

For the order of the queues, I press Escape first and resize the window to 600 by 200 afterwards. Handled in the order of the user's actions, Escape would end the loop before any layout. Since the own queue goes first, PlacesCombo must reach a width of 515, the same value that the existing resize test expects. This test calls RunEventLoop directly, because Escape is its subject and must not come from a later step.

The other direction is a click on SettingsToggle followed by a close request. The close request is served first and ends the loop, so there must be no call that sets height 258, and the click must still be waiting in systemQueue. That last check is useful because it separates a click that was overtaken from a click that was never queued.

For merging, two resizes before the first wait, to 600 and then 700 pixels wide, leave one size event. The layout must run once, which Count("MoveGadget 2") shows, and it must use the width the window has by then: 700 less 85, which is 615. With two separate events the width would be the same but the count would be 2, so the count is the check that pins the rule down.

Merging compares only with the last event waiting, so I also place a kKindOwnFocusLost from NameField between the two resizes. Both size events then remain, and the count must be 2. I put the focus event into ownQueue with PostOwn instead of calling UserFocuses, since what that action queues may depend on which gadget has the focus at the time. The restore in the minimise test already causes a move without a new width, so a second layout at 700 should be counted too.

Input outside the own queue must not be merged. Two plain clicks on SettingsToggle are equal events, yet both must be handled, so the height goes to 258 and then to 125. The double-click test does not show this, because a double-click raises its second event with a different kind. Without this case, a toolkit that merged every pair of equal events could still satisfy the resize tests.

The checks in the four existing tests stay as they are, and only the way each run ends changes. The fixture comment has to follow, because it says that sequences of input go through RunEventLoop. It now names RunUntilEscape and says when a test calls the loop itself. The rules are observed through layout, height and action state, so a failure shows what the program would do wrong and not just what a queue contains.

@@ -1,5 +1,6 @@
 // The event loop: which command an event becomes, the events handled at
-// once, and the toolkit's event rules as the loop meets them.
+// once, and the toolkit's event rules as the loop meets them: the last
+// notification of a system message, the queue served first, equal events.
 #include <gtest/gtest.h>
 
 #include "frame/event_loop.h"
@@ -17,7 +18,8 @@
 // Every test begins after a successful Start() with both queues and the call record empty, so
 // counts and positions of recorded calls cover only what the test itself causes. Single rules are
 // tested by passing one event to HandleEvent or one number to DispatchCommand; sequences of user
-// input go through RunEventLoop and end with Escape.
+// input go through RunUntilEscape, which also checks that Escape ended the loop. A test about what
+// ends the loop, or about what comes before that, calls RunEventLoop itself.
 class EventLoopTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,20 @@
     return event;
   }
 
+  // Plays what the test has queued and then Escape, which is sent from a step of its own, so that
+  // every event before it is handled first.
+  void RunUntilEscape() {
+    // A run before this one in the same test has left its reason behind.
+    program.frame.QuitReason = 0;
+    scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
+    RunEventLoop(program);
+    EXPECT_EQ(program.frame.QuitReason, 8);
+    // A close request gives the same QuitReason. A step still waiting means that the loop ended
+    // before Escape, and a dry script that Escape did not end it.
+    EXPECT_TRUE(Scripted().script.empty());
+    EXPECT_FALSE(Scripted().ranDry);
+  }
+
   // Compares the whole recorded text, so "MoveGadget 2" does not count a call such as "MoveGadget
   // 21".
   static int Count(const std::string& call) {
@@ -156,9 +172,7 @@
 
 TEST_F(EventLoopTest, ADoubleClickOnTheToggleTogglesTwice) {
   scripted::UserDoubleClicks(SettingsToggle);
-  // Escape is sent from a step of its own, so that both clicks are handled before the loop ends.
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
-  RunEventLoop(program);
+  RunUntilEscape();
   // The call must have been recorded at all before its position is compared with the other one.
   EXPECT_GE(scripted::CallIndex("SetClientHeight 125"), 0);
   EXPECT_LT(scripted::CallIndex("SetClientHeight 258"), scripted::CallIndex("SetClientHeight 125"));
@@ -178,8 +192,7 @@
     movesWhileMinimised = Count("MoveGadget 2");
     scripted::UserRestores();
   });
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
-  RunEventLoop(program);
+  RunUntilEscape();
   EXPECT_EQ(movesWhileMinimised, 0);
   // One move over the whole run: none for minimising and one for restoring. Start-up's own moves
   // were cleared in SetUp.
@@ -188,11 +201,98 @@
 
 TEST_F(EventLoopTest, AResizeLaysOutForTheNewWidthAndHeight) {
   scripted::UserResizes(600, 200);
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
-  RunEventLoop(program);
+  RunUntilEscape();
   // 515 is the new width of 600 less the 85 that the rest of the row takes up.
   EXPECT_EQ(scripted::FindGadget(PlacesCombo)->def.width, 515);
   EXPECT_EQ(scripted::TextOf(SettingsToggle), u"t");
+}
+
+TEST_F(EventLoopTest, OnlyTheLastNotificationOfASystemMessageArrives) {
+  const Event click = Gadget(SettingsToggle, toolkit::kKindClicked);
+  const Event redraw = Gadget(NameField, toolkit::kKindAboutToRedraw);
+  // The click is not the last one, so the settings stay closed.
+  scripted::SystemMessage({click, redraw});
+  RunUntilEscape();
+  EXPECT_FALSE(scripted::HasCall("SetClientHeight 258"));
+  // The same two the other way round open them.
+  scripted::SystemMessage({redraw, click});
+  RunUntilEscape();
+  EXPECT_TRUE(scripted::HasCall("SetClientHeight 258"));
+}
+
+TEST_F(EventLoopTest, ATextChangeUpdatesTheActionOnlyAsTheLastNotification) {
+  struct Case {
+    std::vector<int> kinds;  // of one system message, in order
+    int change;
+  };
+  const Case cases[] = {
+      {{toolkit::kKindAboutToRedraw, toolkit::kKindTextChanged}, 1},
+      {{toolkit::kKindTextChanged, toolkit::kKindAboutToRedraw}, 0},
+      {{toolkit::kKindFocusLost, toolkit::kKindTextChanged, toolkit::kKindAboutToRedraw}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kinds.size()) + " notifications, the last of kind " +
+                 std::to_string(c.kinds.back()));
+    // The flag starts at the other value, so that a run without the gadget event cannot pass.
+    program.frame.ChangeEvent = c.change == 0 ? 1 : 0;
+    // UpdateAction never gives 4, so a 4 after the run shows that no update was made. The flag
+    // alone would not tell, because a last event without a change clears it anyway.
+    program.window.ActionState = 4;
+    std::vector<Event> notifications;
+    for (int kind : c.kinds) notifications.push_back(Gadget(NameField, kind));
+    scripted::SystemMessage(notifications);
+    RunUntilEscape();
+    EXPECT_EQ(program.frame.ChangeEvent, c.change);
+    EXPECT_EQ(program.window.ActionState != 4, c.change == 1);
+  }
+}
+
+TEST_F(EventLoopTest, AResizeIsHandledBeforeAnEarlierEscape) {
+  // The size event waits in the toolkit's own queue, which is served before the key.
+  scripted::UserPresses(toolkit::Key::kEscape);
+  scripted::UserResizes(600, 200);
+  RunEventLoop(program);
+  EXPECT_EQ(scripted::FindGadget(PlacesCombo)->def.width, 515);
+  EXPECT_EQ(program.frame.QuitReason, 8);
+  EXPECT_FALSE(Scripted().ranDry);
+}
+
+TEST_F(EventLoopTest, ACloseRequestOvertakesAnEarlierClick) {
+  scripted::UserClicks(SettingsToggle);
+  scripted::UserCloses();
+  RunEventLoop(program);
+  EXPECT_EQ(program.frame.QuitReason, 8);
+  EXPECT_FALSE(scripted::HasCall("SetClientHeight 258"));
+  // The click was queued and is still waiting; the loop ended before its turn.
+  EXPECT_FALSE(Scripted().systemQueue.Empty());
+}
+
+TEST_F(EventLoopTest, TwoResizesInARowAreLaidOutOnce) {
+  scripted::UserResizes(600, 200);
+  scripted::UserResizes(700, 200);
+  RunUntilEscape();
+  // One event is left of the two, and its layout finds the later width: 700 less 85.
+  EXPECT_EQ(Count("MoveGadget 2"), 1);
+  EXPECT_EQ(scripted::FindGadget(PlacesCombo)->def.width, 615);
+}
+
+TEST_F(EventLoopTest, AnotherEventBetweenTwoResizesKeepsBoth) {
+  scripted::UserResizes(600, 200);
+  // Only the last event waiting is compared, so this one keeps the resizes apart.
+  Scripted().ownQueue.PostOwn(Gadget(NameField, toolkit::kKindOwnFocusLost));
+  scripted::UserResizes(700, 200);
+  RunUntilEscape();
+  EXPECT_EQ(Count("MoveGadget 2"), 2);
+  EXPECT_EQ(scripted::FindGadget(PlacesCombo)->def.width, 615);
+}
+
+TEST_F(EventLoopTest, TwoEqualClicksAreBothHandled) {
+  // Clicks do not go through the toolkit's own queue, so equal ones are not merged.
+  scripted::UserClicks(SettingsToggle);
+  scripted::UserClicks(SettingsToggle);
+  RunUntilEscape();
+  EXPECT_GE(scripted::CallIndex("SetClientHeight 258"), 0);
+  EXPECT_LT(scripted::CallIndex("SetClientHeight 258"), scripted::CallIndex("SetClientHeight 125"));
 }
 
 TEST_F(EventLoopTest, ADropKeepsTheFirstItemWhole) {
@@ -247,8 +347,7 @@
     EXPECT_EQ(menu().timesShown, 0);
     scripted::UserRightClicks(PlacesCombo);
   });
-  scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
-  RunEventLoop(program);
+  RunUntilEscape();
   EXPECT_EQ(menu().timesShown, 1);
   const toolkit::Rect combo = toolkit::GadgetScreenRect(PlacesCombo);
   // The menu opens one pixel inside the top left corner: for a combo at (10, 20) it is shown at
